The waveform modulation element ignores the "Reverse" row of the zone it plays. A zone that is set to play backwards still drives its modulation forwards. A falling contour therefore cannot be had from a rising sample without preparing a second file.

With "Reverse" on at note start, the control signal should run from the end of the play range towards its beginning. "Start Pos" and its modulation should then count from that end, and a looping zone should keep going round inside its loop, including when the start position lies before the loop. Zones without "Reverse" must give the values they give today.

The element chooses a zone at note start, binds its sample to a `StreamBufferPlayer` and then publishes one interpolated value per block. `Zone` carries a `reverse` value, but nothing in the position handling consults it. The start is always `(startPos + startSlot) * player.end`, the loop only folds a position that has passed `player.end`, and the last line of `render` always adds to `s->position`. A zone marked to play backwards therefore modulates exactly like one that is not.

Three things depend on direction: where the note begins, how the loop folds the position, and the sign of the advance. Reading does not depend on it. The value is found by rounding the position down and interpolating towards the next higher frame, which is correct for any position no matter how it was reached. So `fetch`, the fraction and the two `setModSource` calls can stay as they are.

The direction has to be remembered per voice, because one element serves all voices and two notes may pick different zones. It should also be taken once, at note start. The player receives its range and loop from the zone in `init`, and a direction that changed halfway through a note would no longer match the start that was already chosen. The place for it is right after `s->channels` is set, where the zone and sample have passed their checks.

My first thought is to hide the direction in the sign of `step`, since a negative step looks like backwards motion. That sign is already taken. A negative `step` means that the start position has not been set yet, and `render` flips it in the first block that isn't bypassed. Giving the sign a second meaning would either restart the note every block or need a special value, and both are harder to follow than a separate member.

`State` is a public struct declared in the header, and only this element needs the extra value. I derive a small record from it in the unnamed namespace, holding one `bool reverse`. `FilterState` expects the destination slots at the start of the memory, and the base part comes first, so `startSlot` and `speedSlot` stay where the routings write them. Code that asks for `State` at that address still finds it. The record remains an aggregate, so `emplace` zeroes it, and a note that stays idle has `reverse` false. One more `bool` is far from filling the 184 bytes of a voice slot.

For the start, I mirror the present rule instead of inventing a new one. Forwards, a start fraction gives `offset * player.end`. In reverse, the same distance is subtracted from `player.end`. Take an end of 1000, a "Start Pos" of 0.25, no modulation and no loop. Today the first block reads position 250 whatever the zone says. Afterwards a forward zone still reads 250, and a reversed zone reads 750. The start slot is added to the fraction before the mirroring, so positive modulation moves deeper into the sound in both directions.

The advance keeps its size. With speed 0.5, a speed slot of 1, a step of 1 and 32 frames, it is 32. In the example above, the forward position goes from 250 to 282 and the reversed one from 750 to 718. The expression for the amount is unchanged and only its sign depends on the direction, so a forward note adds exactly the same double as before. Because the advance still follows the read, the first block of a reversed note reports the value at its start position, which is the last frame of the range when "Start Pos" is 0.

The loop needs more care. The present fold only acts when the position is above `player.end`, so a descending position would walk out of the bottom of the loop and never return. `end` is inclusive, so with an end of 999 and a loop of 400 frames the loop holds frames 600 to 999. Going down, frame 599 must become 999 and 590 must become 990.

I could mirror the forward formula and measure back from `player.end`, but that goes wrong between frames when the loop spans the whole range. With frames 0 to 999 looping, position -0.5 would fold to -0.5 again and interpolate from frame -1, which lies outside the range. Measuring from the loop's first frame instead gives 999.5, which lies between the last frame and the one the loop continues with. `StreamBufferPlayer` is described as loop-aware, so it probably supplies the loop's first frame there. That is worth confirming with a test.

`std::fmod` keeps the sign of its first argument, so the offset from the first loop frame comes out negative or zero and needs one loop length added when it is negative. Take the 600 to 999 loop with a note that starts at 999 and moves 32 frames per block. After 13 blocks the position is 583, the offset is -17, adding 400 gives 383, and the next read is at 983. The present condition would have left 583 alone, since 583 is not above 999.

A reversed note whose start lies before the loop is folded into the loop straight away. With an end of 999, a "Start Pos" of 0.75 gives 249.75, which becomes 649.75. The alternative is to let it run down to the beginning and fall out of the sample, which would leave a looping zone without a signal after a moment. Staying in the loop is the more useful result. Without a loop, a reversed position goes below the start and keeps falling, and the existing clamp to ±1.0e9 keeps the conversion to `int` safe.

I put the start and the two folds into small free functions above the constructor. `render` then reads as start, fold, read and advance, and each direction has its own worked example beside its arithmetic. The forward function keeps the same condition, base and `fmod` as the present block, so forward results do not move. One matter remains to check: the element plays only the preloaded region, so a long reversed zone starts from the end of whatever that region covers, which probably depends on how the preload treats reversed zones.

Tests should pin a ramp sample played both ways: the first value, the value after one block, and a quarter "Start Pos" from each end. A looping ramp should cross the loop's lower edge in reverse, once on a whole frame and once between frames, and a whole-range loop should do the same around frame 0. Another case should switch the zone's `reverse` while a note sounds and expect that note to keep its direction. Forward notes, looping or not, should match their present values exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads a sample at block rate and publishes its value as a modulation source of the voice. init
  * finds the zone, checks that its sample is usable, registers as a reader of the buffer and works
- * out the playing speed; any failed check leaves the voice's state inactive. render then
- * interpolates one value per block and moves the position on. free must follow init to give the
- * reader count back.
+ * out the playing speed and direction; any failed check leaves the voice's state inactive. render
+ * then interpolates one value per block and moves the position on, backwards when the zone's
+ * "Reverse" row was on at note start. free must follow init to give the reader count back.
  */
 #include "filters/FilterModWaveform.h"
 
@@ -32,6 +32,49 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 ModuleRegistrar<FilterModWaveform> reg("FilterModWaveform");
+
+// The voice's record with the playing direction behind it. State comes first, so the destination
+// slots stay at the start of the memory, where the voice's routings write them.
+struct DirectedState : FilterModWaveform::State
+{
+    bool reverse; // the zone's "Reverse" row at note start: the position runs down
+};
+
+// Where the first block reads. `offset` is a fraction of the region, counted from the side the
+// note starts at: 0.25 with an end of 1000 gives 250 forwards and 750 in reverse.
+double startPosition(const StreamBufferPlayer& player, double offset, bool reverse)
+{
+    const double distance = offset * player.end;
+    return reverse ? player.end - distance : distance;
+}
+
+// Brings a rising position that has passed the end back into the loop; without a loop it stays.
+double wrapForwards(const StreamBufferPlayer& player, double position)
+{
+    if (player.loopLength <= 0 || position <= player.end)
+        return position;
+    // With an end of 1000, a loop of 400 frames and a start of 0, position 1050 becomes 600 +
+    // (450 mod 400) = 650.
+    const double base = std::max(player.end - player.loopLength, player.start);
+    return base + std::fmod(position - base, static_cast<double>(player.loopLength));
+}
+
+// Brings a falling position that has passed the loop's first frame back in from the loop's end;
+// without a loop it stays.
+double wrapReverse(const StreamBufferPlayer& player, double position)
+{
+    // The end is inclusive: an end of 999 and a loop of 400 frames make 600 the first frame.
+    const double first = std::max(player.end - player.loopLength + 1, player.start);
+    if (player.loopLength <= 0 || position >= first)
+        return position;
+    // fmod keeps the sign of the distance, so position 590 gives -10, then 390, and becomes 990.
+    // Position 599.5 becomes 999.5, between the loop's last frame and its first.
+    const double length = player.loopLength;
+    double offset = std::fmod(position - first, length);
+    if (offset < 0.0)
+        offset += length;
+    return first + offset;
+}
 } // namespace
 
 FilterModWaveform::FilterModWaveform(Module* parent) : Filter(parent)
@@ -49,7 +92,7 @@
 void FilterModWaveform::init(FilterState* state, VoiceInfo* voice, float samplePeriod)
 {
     state->owner = this;
-    State* s = state->emplace<State>();
+    DirectedState* s = state->emplace<DirectedState>();
     // Set before the early returns below, since the slot multiplies the speed and 1 leaves it
     // unchanged.
     s->speedSlot = 1.0f;
@@ -80,6 +123,9 @@
     s->reading = true;
     s->active = true;
     s->channels = sample->channels;
+    // Taken once, like the play range and the loop, so that a change of the zone does not turn a
+    // sounding note round.
+    s->reverse = zone->reverse != 0;
     voice->getPitch(true); // the voice sounds on for this element after its own sample ends
     // Sample frames per output frame: a 44100 Hz sample at 88200 Hz output gives 0.5.
     float step = samplePeriod * sample->sampleRate;
@@ -102,7 +148,7 @@
 
 void FilterModWaveform::render(FilterState* state, float**, int count, int&)
 {
-    State* s = state->get<State>();
+    DirectedState* s = state->get<DirectedState>();
     const float startSlot = s->startSlot;
     const float speedSlot = s->speedSlot;
     // Both slots go back to their neutral values even when the element is idle or bypassed: 0 for
@@ -117,17 +163,12 @@
         // Flipping the sign makes this happen once per note, in the first block that isn't
         // bypassed.
         s->step = -s->step;
-        s->position = (startPos + startSlot) * player.end;
+        s->position = startPosition(player, startPos + startSlot, s->reverse);
     }
-    // A looping region keeps the position inside the loop (as the player reads it), so it
-    // never grows past what a frame index can hold.
-    if (player.loopLength > 0 && s->position > player.end)
-    {
-        // With an end of 1000, a loop of 400 frames and a start of 0, position 1050 becomes 600 +
-        // (450 mod 400) = 650.
-        const double base = std::max(player.end - player.loopLength, player.start);
-        s->position = base + std::fmod(s->position - base, static_cast<double>(player.loopLength));
-    }
+    // A looping region keeps the position inside the loop (as the player reads it) whichever way
+    // it runs, so it never moves past what a frame index can hold. In reverse this also takes in
+    // a start position that lies before the loop.
+    s->position = s->reverse ? wrapReverse(player, s->position) : wrapForwards(player, s->position);
     // Keeps the conversion to int below within range, however far modulation has moved the
     // position.
     const double p = std::clamp(s->position, -1.0e9, 1.0e9);
@@ -147,5 +188,7 @@
     const float v = static_cast<float>(speed);
     // Advancing after the read lets the first block report the value at the start position itself.
     // At speed 0.5 the factor 4·v² is 1, so 32 frames with a step of 1 move it by 32.
-    s->position += 4.0 * v * v * speedSlot * count * s->step;
+    // In reverse the same distance is taken off instead.
+    const double advance = 4.0 * v * v * speedSlot * count * s->step;
+    s->position += s->reverse ? -advance : advance;
 }
